The reduce-motion portal tests say that unrelated KDE keys change nothing, yet they would still pass if such a key wrongly switched motion back on. They also never check that KDE's animation factor is honoured when it is already 0 at start-up, or that motion stays reduced while only one of the GNOME and KDE settings still asks for it. Please cover these cases, because a brief wrong switch is a visible fault for people who need reduced motion.

The check on unrelated keys is weaker than its comment claims. Once KDE's factor of 0 has reduced motion, the test announces `SomethingElse` with 1.0, then `AnimationDurationFactor` with 0.5, and waits for `motion.enabled()` to become false. If `SomethingElse` itself made it false, that wait would succeed just the same. The final state cannot tell which of the two announcements lifted the reduction.

Checking `enabled()` directly after announcing `SomethingElse` would not solve this. `announceThroughChild` only guarantees that the child has sent the signal, not that `ReduceMotion` has handled it, so the check could run too early and pass for the wrong reason. A fixed delay would only guess at the delivery time. Instead I count how often `changed` arrives with `enabled()` false, and I announce the factor 0.0 again after the unrelated key. A wrong lift is then followed by a restoration, so the real lift at 0.5 becomes a second one.

With `SomethingElse` at 1.0, consider a faulty class that takes any KDE key as the factor. Under the present lines it turns the reduction off early, and the wait after 0.5 still passes. Under the new lines it goes off, on again at the repeated 0.0, and off at 0.5, so `lifts` is 2 and the expectation of 1 fails. A correct class ignores the key, sees no difference in the repeated 0.0, and gives exactly 1.

The same counter serves a second test, which starts the portal with KDE's factor at 0.0 and waits for motion to be reduced, so the start-up read of that setting is pinned as well. `enabled()` is `m_gnomeOff || m_kdeOff`, so either desktop's setting should suffice. The test announces GNOME's `enable-animations` as false, moves KDE's factor to 1.0 and back to 0.0, sets GNOME's value to true, and finally sets KDE's factor to 1.0. At each step before the last, at least one setting still reduces motion. If the class kept one shared flag, the first 1.0 would lift the reduction and GNOME's true would lift it again, which gives at least 2 instead of 1.

The moment at which counting starts matters. In both tests I connect the counter only after `waitUntil` has seen the reduction, so an earlier legitimate lift or a start-up notification does not count. I also count only notifications that arrive with `enabled()` false. This way the tests do not depend on whether `changed` is also emitted when one flag moves but the combined answer stays true, which the header leaves open. The counter does rely on `changed` being emitted as the announcement is applied, and that is probably how `ReduceMotion` does it.

The counter belongs in a small helper in the anonymous namespace, since both tests need the same connection. It captures `lifts` by reference, which is safe because the variable lives until the end of the test body and no events are processed after that. The new test closes its portal in the same way as the existing one, so the child can end and release the portal's name. The existing announcements and waits stay in place, and the production class needs no change.

@@ -17,6 +17,16 @@
 
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// Counts in `lifts` how often motion stops being reduced from now on: a wrong lift that a
+// later change makes good again does not show in the end state.
+void countLifts(ReduceMotion& motion, int& lifts)
+{
+    QObject::connect(&motion, &ReduceMotion::changed, &motion, [&motion, &lifts] {
+        if (!motion.enabled())
+            ++lifts;
+    });
+}
 
 } // namespace
 
@@ -45,10 +55,43 @@
     // KDE's factor of 0 reduces motion too; other keys change nothing.
     ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.0")));
     EXPECT_TRUE(test::waitUntil([&] { return motion.enabled(); }, 30)) << "KDE's factor 0";
+    int lifts = 0;
+    countLifts(motion, lifts);
     ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("SomethingElse"), QStringLiteral("1.0")));
+    // The factor again, so that a lift by the other key would make the one below a second.
+    ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.0")));
     ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.5")));
     EXPECT_TRUE(test::waitUntil([&] { return !motion.enabled(); }, 30)) << "KDE's factor 0.5";
+    EXPECT_EQ(lifts, 1) << "another key changed the choice";
 
     portal.closeWriteChannel();
     portal.waitForFinished(5000);
 }
+
+TEST(ReduceMotionPortal, StaysReducedWhileEitherDesktopsSettingAsksForIt)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus";
+    QProcess portal;
+    ASSERT_TRUE(test::startFakeSettingsPortal(portal, QStringLiteral("ReduceMotionPortalChild.Serves"),
+                                              kKde + QStringLiteral(" AnimationDurationFactor 0.0")))
+        << portal.readAllStandardError().toStdString();
+
+    ReduceMotion motion;
+    motion.listenToPortal();
+    ASSERT_TRUE(test::waitUntil([&] { return motion.enabled(); }, 30)) << "KDE's factor 0 when read";
+
+    int lifts = 0;
+    countLifts(motion, lifts);
+    // Each setting is switched back while the other still reduces motion; then the last one.
+    ASSERT_TRUE(test::announceThroughChild(portal, kGnome, QStringLiteral("enable-animations"), QStringLiteral("false")));
+    ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("1.0")));
+    ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("0.0")));
+    ASSERT_TRUE(test::announceThroughChild(portal, kGnome, QStringLiteral("enable-animations"), QStringLiteral("true")));
+    ASSERT_TRUE(test::announceThroughChild(portal, kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("1.0")));
+    EXPECT_TRUE(test::waitUntil([&] { return !motion.enabled(); }, 30)) << "both settings switched back";
+    EXPECT_EQ(lifts, 1) << "one setting undid the other";
+
+    portal.closeWriteChannel();
+    portal.waitForFinished(5000);
+}
